TableStreamCells, which hands over a table stream one cell at a time, has no coverage in the table stream tests, although its header promises the same checks as readTableStream. If the two readers drift apart, nothing here notices.

Please hold it to readTableStream on the rich table and on a stream in the other byte order, including going back to a cell later. Also cover two records for the same index, and a bad cell after a good one. It must reject truncated streams, and any bit-flipped stream that readTableStream rejects, with a reason.

The stream tests only ever read a table through readTableStream. The rich round trip, the byte-order test, the truncation loop and the flip loop all go through that one function, directly or by way of readOk. TableStream.h declares a second way in, TableStreamCells, which returns the table without its cells from shape(), then one cell per call to next(), and can read a cell again through cellAt(). The places I am changing make no use of it.

That matters because the header makes a specific promise about the pair. It says the cell reader makes the same checks as readTableStream, so a stream that reads whole through it also reads whole through the other. A promise between two entry points is easy to break by changing one of them, and a test that compares the two is the cheapest guard. The streams it needs are already built here.

I prefer comparing against readTableStream to writing a second set of expected values. checkCommon already pins what the hand-built streams mean, and the rich test already pins the round trip. If the cell reader agrees with a table that has passed those checks, it inherits them. Repeating the label, footnote and format assertions for a second reader would only create two lists to keep in step.

So I add a helper, expectSameByCells, that takes a stream and the table readTableStream made of it. It reads the shape, checks that the shape holds no cells and carries the same fast-table and ownership marks, and compares the two tables as JSON with the "cells" member erased from both. JSON is what the rich round trip already uses, because a mismatch then prints both tables in full.

Next, the helper walks the cells. For each one it looks up the same index in the whole table and compares the two cells as JSON, and it remembers where the record began. When next() finally returns false, the reason must still be empty, because the header uses the same false result for a normal end and for a bad stream. Without that check, a reader that failed halfway could look as if it had simply finished, although the number of remembered records compared with NCells() would also catch most such cases.

The remembered positions then serve for cellAt(). The helper goes through them in reverse, after the walk has ended, and compares each cell again. Reverse order is deliberate: a reader that only worked when it moved forward from its current position would pass a forward pass and fail this one. I do not assert what the position number is, only that cellAt() accepts what next() gave.

The rich table is the best input for this, since its six cells cover number, composite, data-value and UTF-8 cells, some with style, alignment or markers. The other input is the swapped-order stream, which matters separately because the cell reader has to carry the detected byte order from the shape into every later cell. In that test the one cell sits at index 1 with the value 2.5, and a reader that forgot the order would misread both numbers.

One rule of the cell reader cannot be tested with the present tail(). The header says a later record at the same index replaces an earlier one, but tail() writes a cell count of 1 and exactly one record. I give it a list of values that defaults to the single 2.5, and it writes one record per value, each naming flat index 1. Calls that pass only the Bytes object therefore produce the same bytes as before.

With the values 7.25 and 2.5, the count becomes 2 and both records name index 1. readTableStream should keep the later one, so checkCommon still applies as it stands: it expects one cell that prints as "2.50". The cell reader has to behave differently here, because it holds no cells and so cannot drop the earlier record. The test expects count() to be 2, then "7.25", then "2.50", both at index 1, and afterwards it reads the first record again and expects "7.25".

This is also why the duplicate stream does not go through expectSameByCells. That helper requires count() to equal the table's NCells() and each cell to equal the one the table kept, and both are false by design when a record is superseded. A separate test states the difference plainly and keeps the helper strict for ordinary streams.

The second new test covers a failure that can only appear partway through. It takes the same two records and overwrites the last record's 8-byte index with 2. That index is outside a dimension of two categories. The distance from the end is the 14 bytes of the cell record plus the 8 bytes of the index. The shape and the first cell must still be delivered, then next() must return false with a non-empty reason, and a further call must return false too, as the header says of a bad stream.

For damaged input I add a smaller function, readsByCells, that walks a stream and returns true only when the end is reached without a reason. The truncation loop calls it for each proper prefix beside the existing readTableStream check, so the shortest lengths exercise the constructor and shape(), while lengths that cut into the cells exercise next(). It keeps the shape alive during the walk, so the test does not depend on whether the reader still refers to it.

In the flip loop I call it only when readTableStream has rejected the stream. That is exactly the direction the header promises: whatever reads whole by cells reads whole the other way, so a rejected stream must be rejected here as well. I do not assert the reverse, and I do not compare the wording of the reasons, because the header promises neither in so many words. The extra walks fall inside the loop whose time is measured, which is probably harmless for a stream of this size, and it puts the cell reader under the same limit.

The opening comment should mention the second reader, since it describes what the tests cover. I also include the map header, because the helper keeps record positions by index vector. Nothing in the stream format or in the readers has to change. The new checks should hold with the library as it is, since they follow from what its header states and from values the tests already rely on.

@@ -4,12 +4,14 @@
  * write a fixed table around a middle that varies per test, which exercises extension blocks 1 to
  * 5 for versions 2 and 3 and for either byte order. checkCommon then verifies the parts that head
  * and tail wrote. Other tests round-trip a rich JSON table and check the length-prefixed append
- * and prepareTable's use of the host adapter. The last tests require that truncated, bit-flipped
- * or hostile streams fail with a reason instead of misbehaving.
+ * and prepareTable's use of the host adapter. TableStreamCells, which gives one cell at a time, is
+ * held to what readTableStream makes of the same streams. The last tests require that truncated,
+ * bit-flipped or hostile streams fail with a reason instead of misbehaving.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "Golden.h"
 #include "JsonObjects.h"
@@ -118,8 +120,8 @@
     b.u8(1).u8(1).u8(0).u32(1930).u8(',').u8('.').u32(1).str("EUR");
 }
 
-// One dimension of two categories on the rows, and the cell at index 1.
-void tail(Bytes& b) {
+// One dimension of two categories on the rows, and one cell record per value, all at index 1.
+void tail(Bytes& b, const std::vector<double>& values = {2.5}) {
     // There is one dimension, "Var", with two root categories "a" and "b".
     b.u32(1);
     stringCell(b, "Var");
@@ -131,8 +133,10 @@
     // These are the three axis lists; only one holds dimension 0, which checkCommon reads back as
     // Rows() == {0}.
     b.u32(0).u32(1).u32(0).u32(0);
-    // There is one cell, at flat index 1, whose number 2.5 reads back as the text "2.50".
-    b.u32(1).u64(1).u8(1).u8('X').u32(0x00050802).f64(2.5);
+    // Every record names flat index 1, so a table keeps the last value only; the number 2.5 reads
+    // back as the text "2.50".
+    b.u32(static_cast<uint32_t>(values.size()));
+    for (double value : values) b.u64(1).u8(1).u8('X').u32(0x00050802).f64(value);
 }
 
 // These are extension block 2's fields, shared by the version tests; VersionTwoHasNoBlockFour
@@ -186,6 +190,59 @@
     auto t = vx::readTableStream(s.data(), s.size(), &why);
     EXPECT_NE(t, nullptr) << why;
     return t;
+}
+
+// Reads a stream one cell at a time to its end. False, with the reason in why, when it is bad.
+bool readsByCells(const char* data, std::size_t size, std::string& why) {
+    vx::TableStreamCells cells(data, size);
+    const auto shape = cells.shape(&why);
+    if (!shape) return false;
+    std::vector<int> index;
+    std::unique_ptr<OmCellText> cell;
+    while (cells.next(index, cell, &why)) {
+        EXPECT_NE(cell, nullptr);
+    }
+    return why.empty();
+}
+
+// Reads s one cell at a time and compares the outcome with whole, the table readTableStream made
+// of it. The stream must not hold two records for the same index.
+void expectSameByCells(const std::string& s, const OmPivotTable& whole) {
+    vx::TableStreamCells cells(s.data(), s.size());
+    std::string why;
+    const auto shape = cells.shape(&why);
+    ASSERT_NE(shape, nullptr) << why;
+    EXPECT_EQ(shape->NCells(), 0u);
+    EXPECT_TRUE(shape->fastTable());
+    EXPECT_FALSE(shape->backendOwns());
+    // Apart from the cells, both tables must be the same.
+    json a = vxml::tableToJson(*shape), b = vxml::tableToJson(whole);
+    a.erase("cells");
+    b.erase("cells");
+    EXPECT_EQ(a, b) << a.dump(1) << "\n----\n" << b.dump(1);
+    EXPECT_EQ(cells.sizes(), whole.SizeVector());
+    EXPECT_EQ(cells.count(), whole.NCells());
+
+    std::map<std::vector<int>, std::size_t> records;
+    std::vector<int> index;
+    std::unique_ptr<OmCellText> cell;
+    std::size_t record = 0;
+    while (cells.next(index, cell, &why, &record)) {
+        ASSERT_NE(cell, nullptr);
+        const OmCellText* kept = whole.Cell(index);
+        ASSERT_NE(kept, nullptr) << testing::PrintToString(index);
+        EXPECT_EQ(vxml::cellToJson(*cell), vxml::cellToJson(*kept));
+        records[index] = record;
+    }
+    // next() also returns false for a bad stream; only an empty reason means the end.
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(records.size(), whole.NCells());
+    // Going back in reverse order shows that cellAt does not depend on where the walk stands.
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        const auto again = cells.cellAt(it->second, &why);
+        ASSERT_NE(again, nullptr) << why;
+        EXPECT_EQ(vxml::cellToJson(*again), vxml::cellToJson(*whole.Cell(it->first)));
+    }
 }
 
 TEST(TableStreamReader, BlockOneOfCountZeroTakesTheSettingsFields) {
@@ -304,6 +361,8 @@
     auto t = readOk(b.str());
     ASSERT_TRUE(t);
     checkCommon(*t);
+    // The cell reader must keep to the detected order in the cell records too.
+    expectSameByCells(b.str(), *t);
     EXPECT_EQ(t->getMiscProperties(), "k=v");
 }
 
@@ -370,6 +429,63 @@
     std::string again;
     vx::writeTableStream(again, *back);
     EXPECT_EQ(again, s);
+    expectSameByCells(s, *back);
+}
+
+TEST(TableStreamReader, TwoRecordsAtOneIndex) {
+    Bytes b;
+    head(b, 3);
+    b.u32(0);
+    tail(b, {7.25, 2.5});
+    // The whole table keeps the later record, which is the cell checkCommon expects.
+    auto t = readOk(b.str());
+    ASSERT_TRUE(t);
+    checkCommon(*t);
+
+    // The cell reader holds no cells, so it gives both records in stream order.
+    vx::TableStreamCells cells(b.str().data(), b.size());
+    std::string why;
+    const auto shape = cells.shape(&why);
+    ASSERT_NE(shape, nullptr) << why;
+    EXPECT_EQ(cells.count(), 2u);
+    EXPECT_EQ(cells.sizes(), std::vector<int>{2});
+    std::vector<int> index;
+    std::unique_ptr<OmCellText> cell;
+    std::size_t first = 0;
+    ASSERT_TRUE(cells.next(index, cell, &why, &first)) << why;
+    EXPECT_EQ(index, std::vector<int>{1});
+    EXPECT_EQ(cell->AsString(), "7.25");
+    ASSERT_TRUE(cells.next(index, cell, &why)) << why;
+    EXPECT_EQ(index, std::vector<int>{1});
+    EXPECT_EQ(cell->AsString(), "2.50");
+    EXPECT_FALSE(cells.next(index, cell, &why));
+    EXPECT_EQ(why, "");
+    // The replaced record can still be read again by its position.
+    const auto earlier = cells.cellAt(first, &why);
+    ASSERT_NE(earlier, nullptr) << why;
+    EXPECT_EQ(earlier->AsString(), "7.25");
+}
+
+TEST(TableStreamReader, BadCellAfterAGoodOneStopsTheCellReader) {
+    Bytes b;
+    head(b, 3);
+    b.u32(0);
+    tail(b, {7.25, 2.5});
+    std::string s = b.str();
+    // The last record's 8-byte index lies before its 14 bytes of cell; 2 is outside a dimension of
+    // two categories.
+    s.replace(s.size() - 14 - 8, 8, std::string("\x02\0\0\0\0\0\0\0", 8));
+    vx::TableStreamCells cells(s.data(), s.size());
+    std::string why;
+    const auto shape = cells.shape(&why);
+    ASSERT_NE(shape, nullptr) << why;
+    std::vector<int> index;
+    std::unique_ptr<OmCellText> cell;
+    ASSERT_TRUE(cells.next(index, cell, &why)) << why;
+    EXPECT_EQ(cell->AsString(), "7.25");
+    EXPECT_FALSE(cells.next(index, cell, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(cells.next(index, cell));  // and it stays stopped
 }
 
 TEST(TableStream, AppendWithLengthPatchesThePlaceholder) {
@@ -432,6 +548,9 @@
     // reason.
     for (std::size_t n = 0; n < s.size(); ++n) {
         std::string why;
+        std::string cellsWhy;
+        EXPECT_FALSE(readsByCells(s.data(), n, cellsWhy)) << "length " << n;
+        EXPECT_FALSE(cellsWhy.empty());
         EXPECT_EQ(vx::readTableStream(s.data(), n, &why), nullptr) << "length " << n;
         EXPECT_FALSE(why.empty());
     }
@@ -446,6 +565,10 @@
             std::string why;
             auto t = vx::readTableStream(f.data(), f.size(), &why);
             if (!t) {
+                // What reads whole by cells reads whole here, so the cell reader must fail as well.
+                std::string cellsWhy;
+                EXPECT_FALSE(readsByCells(f.data(), f.size(), cellsWhy)) << "byte " << i << ": " << why;
+                EXPECT_FALSE(cellsWhy.empty());
                 EXPECT_FALSE(why.empty());
                 continue;
             }
